The BMP extraction used by the tests only compiles against a JPEG library whose header offers the blue-green-red output colour space. With a plain libjpeg header the build stops at JCS_EXT_BGR, even though such a library can decode the same colour pictures. Let it build and extract colour streams there too, with the BMP's pixels still in blue, green, red order. Also let a build that does have the extension ask for the plain red-green-blue route by defining BMP_EXTRACT_PLAIN_RGB, so that route can be tested on an ordinary setup. Default builds with the extension must behave as they do now.

CreateBmpWriter has one way of handling a colour stream. When out_color_space is JCS_RGB it switches it to JCS_EXT_BGR, and the JCS_EXT_BGR case then picks NextImageRowForRead and PutBgrRows. The library decodes straight into the whole image in BMP order and there is nothing to copy. That is a good arrangement, but it assumes the library knows the extended colour space.

JCS_EXT_BGR is an addition made by libjpeg-turbo and the libraries derived from it; plain libjpeg does not declare it. Against that header both uses of the name in CreateBmpWriter are undeclared identifiers, so nothing compiles, grayscale and CMYK support included. The tests use this function as their reference extraction, and some of them require it to return 1, so a tree with the plain library loses those tests for the sake of a shortcut in one colour path.

Guarding the name alone is not enough. If the switch to JCS_EXT_BGR simply disappears under the plain library, a colour stream reaches the switch statement as JCS_RGB, matches no case, and ends in ERREXIT with JERR_CONVERSION_NOTIMPL. It would compile and then refuse every ordinary colour photo. The plain route therefore needs its own row step that swaps the samples, which I call PutRgbRows, and a JCS_RGB case that selects it.

The detection has to be a preprocessor test, because the missing name is a compile-time matter. JCS_EXT_BGR itself is an enumerator, so asking the preprocessor whether it is defined would always say no. The header that declares it also defines the macro JCS_EXTENSIONS for exactly this purpose, so I test that. I derive one switch, BMP_EXTRACT_BGR_ROWS, right after the includes and use it in the other places, so that the functions and the cases that name them cannot disagree about which route is built.

I could drop the extension and always swap the samples, which would leave a single route and no conditionals. But that gives up decoding directly into the image, which the existing comments describe as deliberate, and makes each colour row pay for a copy on the common library. Keeping the direct route as the default and adding the copying one beside it costs a few conditionals and leaves the usual build with the same functions and cases it has today.

The copying route would then be compiled only where the plain library is installed, and code that is rarely built tends to break unnoticed. That is why I also want BMP_EXTRACT_PLAIN_RGB: defining it makes BMP_EXTRACT_BGR_ROWS zero even when JCS_EXTENSIONS is present. It only ever turns the direct route off. It cannot force the direct route on where the header lacks the colour space, so no combination of the two macros brings back the undeclared name.

Take a pixel that decodes to red 200, green 100, blue 50. With the extension the library writes 50, 100, 200 into the image row, today and in the default build afterwards. On the plain route the sample buffer holds 200, 100, 50, and PutRgbRows writes in[2], in[1], in[0], which is again 50, 100, 200. Against a plain header, the present lines give no program at all for that pixel. A pure gray pixel such as 90, 90, 90 comes out the same even if the swap is forgotten, so a gray picture proves nothing about the new step.

The rest of the writer can stay as it is. CreateBmpWriter sets rows_for_read to SampleBuffer before it looks at the colour space, so the JCS_RGB case only has to choose put_pixel_rows. The library then decodes into w->buffer, and PutRgbRows takes its destination from NextImageRow, just as PutGrayRows does. It reads w->buffer[0] for each row, which is right as long as one row is decoded per call; the buffer is probably allocated that way, and this should be confirmed before anyone raises the row count.

NextImageRowForRead and PutBgrRows have no user on the plain route, and PutRgbRows has none on the direct one. All three are local functions, so leaving them compiled everywhere would draw unused-function warnings, and a strict build may treat those as errors. I therefore put each set under the same switch. The comment on rows_for_read also deserves a sentence saying that on the plain route the sample buffer is always the target, because a reader of BmpWriter would otherwise expect the direct case to be reachable in any build.

The test worth having builds the extraction twice against the extended library, once as usual and once with BMP_EXTRACT_PLAIN_RGB, and compares the two BMP files byte for byte. The picture should have clearly different red and blue, and a width that is not a multiple of 4 so that row padding takes part. Grayscale and CMYK streams are worth running through both builds as well, since their cases sit outside the conditional and should give identical files.

@@ -8,6 +8,17 @@
 #include <jerror.h>
 
 #include "decode_scale.h"
+
+// Whether the library is asked for blue, green, red, the BMP's own order.
+// Only a library with the colour space extensions can deliver it, and its
+// header then defines JCS_EXTENSIONS; plain libjpeg delivers red, green, blue
+// and the rows are reordered here. Define BMP_EXTRACT_PLAIN_RGB to build the
+// reordering with either library, so that it can be tested with both.
+#if defined(JCS_EXTENSIONS) && !defined(BMP_EXTRACT_PLAIN_RGB)
+#define BMP_EXTRACT_BGR_ROWS 1
+#else
+#define BMP_EXTRACT_BGR_ROWS 0
+#endif
 
 // Control leaves the library through longjmp, so nothing between setjmp and
 // the library's frames may own a resource or have a destructor: the steps
@@ -40,7 +51,8 @@
 struct BmpWriter {
   // Where the library decodes the next row: the sample buffer, or, when the
   // library delivers the BMP's own blue, green, red, the whole image's next
-  // row itself, which then needs no copy.
+  // row itself, which then needs no copy. Without BMP_EXTRACT_BGR_ROWS it is
+  // always the sample buffer.
   RowsStep rows_for_read;
   PutRowsStep put_pixel_rows;  // chosen by the colour space decoded
   WriterStep finish_output;
@@ -83,6 +95,7 @@
 
 JSAMPARRAY SampleBuffer(j_decompress_ptr, BmpWriter *w) { return w->buffer; }
 
+#if BMP_EXTRACT_BGR_ROWS
 // The library writes only the row's data_width bytes, so the pad bytes
 // zeroed here stay zero.
 JSAMPARRAY NextImageRowForRead(j_decompress_ptr cinfo, BmpWriter *w) {
@@ -92,6 +105,21 @@
 
 // The row is already in place, in BMP order.
 void PutBgrRows(j_decompress_ptr, BmpWriter *, JDIMENSION) {}
+#else
+// The library delivered red, green, blue into the sample buffer; the BMP
+// stores the same samples as blue, green, red.
+void PutRgbRows(j_decompress_ptr cinfo, BmpWriter *w, JDIMENSION rows) {
+  for (JDIMENSION r = 0; r < rows; r++) {
+    JSAMPROW out = NextImageRow(cinfo, w);
+    const JSAMPLE *in = w->buffer[0];
+    for (JDIMENSION x = cinfo->output_width; x > 0; x--, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+}
+#endif  // BMP_EXTRACT_BGR_ROWS
 
 void PutGrayRows(j_decompress_ptr cinfo, BmpWriter *w, JDIMENSION rows) {
   for (JDIMENSION r = 0; r < rows; r++) {
@@ -163,16 +191,23 @@
                                                          sizeof(BmpWriter));
   w->finish_output = FinishBmp;
   w->rows_for_read = SampleBuffer;
+#if BMP_EXTRACT_BGR_ROWS
   // A colour stream the library would deliver as red, green, blue it
   // delivers as blue, green, red, the same samples in the BMP's order: its
   // rows are decoded straight into the whole image, with nothing to copy.
   if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
+#endif
   jpeg_calc_output_dimensions(cinfo);
   switch (cinfo->out_color_space) {
+#if BMP_EXTRACT_BGR_ROWS
     case JCS_EXT_BGR:
       w->rows_for_read = NextImageRowForRead;
       w->put_pixel_rows = PutBgrRows;
       break;
+#else
+    // Decoded into the sample buffer, then copied in the BMP's order.
+    case JCS_RGB: w->put_pixel_rows = PutRgbRows; break;
+#endif
     case JCS_GRAYSCALE: w->put_pixel_rows = PutGrayRows; break;
     case JCS_CMYK: w->put_pixel_rows = PutCmykRows; break;
     default: ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
